The project tests leave part of what the core writes unchecked. No test covers making a copy of a project, creating one straight in the trash, or creating one with an idea or a model. The stored project behind the update cases has no model, publisher, front matter or acknowledgements, so an update that lost or swapped those values would pass. Cover these writes with a distinct value in each text field, including a copy that joins a series and later leaves it. Clones and imports depend on these paths, and a misplaced value would damage a writer's book unnoticed.

The weakness is easiest to see in `kSeed`, the row from which the update cases start. It fills `title`, `idea`, `style`, `provider`, `milestones`, `author` and `selected_character_id`, and it sets `outline` to NULL. It never mentions `ollama_model`, `publisher`, `front_matter`, `acknowledgements`, `consistency_dismissals` or `series_id`, so those columns hold whatever the table gives by default, which is probably NULL for most of them.

That matters because an update merges the given fields over the stored ones and writes them in one statement. Such a statement has many positional parameters of the same type, and the likely mistake is binding two neighbours in the wrong order. If `publisher` and `front_matter` are both NULL, swapping them gives NULL and NULL again, and a comparison with the earlier read finds nothing wrong.

With the present seed, a title-only update that swapped those two columns would read as null and null before and after it. With `'Pu'` and `'Fm'` in the seed, the same faulty update would turn `publisher` into `Fm` and `frontMatter` into `Pu`. The table's test probably compares every key that a case does not list with its earlier value, so both keys would then fail by name. The richer seed therefore sharpens the existing cases without any change to them.

I also put `'["d1"]'` in `consistency_dismissals` and `'S'` in `series_id`. `UpdateProject` has no member for either, so an update has no business touching them, and a value is the only way to notice if it does. `outline` stays NULL, because at least one case probably relies on that, and the timestamps stay in 2020 so that a moved `updatedAt` still shows.

A filled seed proves that values are kept, but not that given values arrive. For that I want a row that gives the nine text fields together, each with its own text, and reads all nine columns back in one expression. The expected text is `T2,I2,remote,m2,Au2,Pu2,Fm2,Ack2,c2`, so any swap changes it. Nine separate rows would also work, but a row that gives a single field cannot show that two given values changed places, and it would cost far more lines.

The JSON fields deserve a row of their own because they are stored under different rules. A given `style` or `outline` is a parsed value and is written compact, while `milestones` arrives as text and is stored as sent. Giving `{"s":1}`, `{"o":2}` and `{ "m": 3 }` together should leave the columns reading `{"s":1}{"o":2}{ "m": 3 }`, with the spaces surviving only in the last part. The answer still shows milestones compact, as `{"m":3}`.

Creation needs the same treatment. `CreateProject` also carries an idea, a provider and a model name, so one project created with all of them and read back as a single row is enough. I compare the stored columns first and then two fields of the answer, since the function promises to answer the project as stored. The row ends with `quote(deleted_at)`, which must be `NULL`, because a project is live unless the caller asks otherwise.

The caller can ask otherwise through the `trashed` flag. An import relies on it: the book is made in the trash, filled, and restored as the last step, so that a run cut short never leaves a live book behind. The test should follow that sequence. Right after creation the answer has a `deleted_at` and the list is empty, and after a restore `deleted_at` is gone and the list holds exactly that id.

I considered expressing this as a new operation in the `TrashCase` table. Its steps are pairs of an operation and an id, and its expected list is a fixed string, whereas a created project gets a generated id that no table row can name in advance. A plain test beside the other standalone trash test is simpler than teaching the table about generated ids.

Copies go through `project_insert_copy`, which takes a `ProjectCopy` and answers only the new id. Its `style` and `outline` are texts rather than parsed values, and they are documented as the stored text of the source. I therefore pass them loosely spaced. `{ "tone": "x", "genre": "y" }` must sit in the column with those same spaces, while reading the project gives `{"genre":"y","tone":"x"}`. Compact input could not tell a copy that stores the text as given from one that parses and rewrites it.

The other half of a copy is what it leaves out. A copy with just a title and a provider must read as null for its idea, style, outline, model, author and the remaining optional texts, and it must be neither trashed nor in a series. I do not pin `milestones` for a copy: `ProjectCopy` has no such member, so its value comes from the table's default, and that choice does not belong to this test. For the same reason I say nothing about how the copy's two timestamps relate.

A copy may also name a series. With the `kSeries` data, the live books of series `S` should be A and B, because C is in the trash. The list runs oldest first and the seeded books date from 2020, so a copy made now must come last, giving `A,B,` followed by the new id. Inserting it should create no characters, because the function only writes the project row. Checking for zero first also makes the later counts meaningful.

When that copy leaves the series, it should own private copies of what the other books share. That is A's three shared characters and B's one, the world items of A and C, and A's two consistency items, which makes `4|2|2` in one row. The series list then returns to `A,B`. This ties the copied `series_id` to the code that acts on it, which a look at the column alone would not do.

The copy tests share one builder, `full_copy`, so the field texts are written once and the series test only adds `series_id`. Everything here is test code, and no expected result of an existing case has to change. The comments above the seed, above the update table and at the top of the file do need to follow, since they say what the seed holds and what the tests cover.

@@ -1,4 +1,5 @@
-// Projects: the record and its mapping, the update merge, the trash, and series membership.
+// Projects: the record and its mapping, creation and copies, the update merge, the trash, and series
+// membership.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,12 +81,26 @@
   EXPECT_EQ(empty_provider.value().title, "");
 }
 
-// The stored project every merge case starts from: JSON written loosely, a selected character, and
-// timestamps in the past so that a moved updatedAt shows.
+// Gives each field its own text, so that two swapped columns show in the stored row.
+TEST(Projects, ANewProjectKeepsTheFieldsItIsGiven) {
+  TestDatabase db;
+  auto made = db.state().call(&models::project_create,
+                              CreateProject{"T", "I", nlohmann::json::parse(R"({"tone":"x"})"), "remote", "m1"});
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_EQ(db.one("SELECT title, idea, style, provider, ollama_model, quote(deleted_at) FROM projects"),
+            R"(T|I|{"tone":"x"}|remote|m1|NULL)");
+  EXPECT_EQ(made.value().provider, "remote");
+  EXPECT_EQ(made.value().ollama_model, "m1");
+}
+
+// The stored project every merge case starts from: JSON written loosely, no outline, a distinct text
+// in each plain field so that a lost or swapped one shows, and timestamps in the past so that a moved
+// updatedAt shows.
 constexpr const char* kSeed =
-    "INSERT INTO projects (id, title, idea, style, outline, provider, milestones, author, selected_character_id, "
-    "created_at, updated_at) VALUES ('p', 'T', 'I', '{ \"tone\": \"x\", \"genre\": \"y\" }', NULL, 'ollama', "
-    "'{ }', 'Au', 'c0', '2020-01-01T00:00:00.000Z', '2020-01-01T00:00:00.000Z')";
+    "INSERT INTO projects (id, title, idea, style, outline, provider, ollama_model, milestones, author, publisher, "
+    "front_matter, acknowledgements, selected_character_id, consistency_dismissals, series_id, created_at, "
+    "updated_at) VALUES ('p', 'T', 'I', '{ \"tone\": \"x\", \"genre\": \"y\" }', NULL, 'ollama', 'm0', '{ }', 'Au', "
+    "'Pu', 'Fm', 'Ack', 'c0', '[\"d1\"]', 'S', '2020-01-01T00:00:00.000Z', '2020-01-01T00:00:00.000Z')";
 
 // One row of the update table. A seed that adjusts project p comes first, then the input. The
 // expected changes follow, then one stored column to read back. A non-empty error makes it a
@@ -149,7 +164,8 @@
 // Notable rows: an input with no fields still rewrites the seed's loose style and milestones as
 // compact text. An empty idea is stored as '', but an empty selected character id becomes NULL.
 // Given milestones are stored as sent yet answered compact. Non-JSON milestones refuse the whole
-// update. A trashed project keeps its deleted_at through an update.
+// update. A trashed project keeps its deleted_at through an update. The rows that give all text
+// fields or all JSON fields at once use distinct values, so one written to the wrong column shows.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProjectUpdate,
     ::testing::Values(
@@ -226,6 +242,41 @@
                   "milestones",
                   "{ }",
                   "milestones is not valid JSON text: "},
+        MergeCase{"text_fields_given_together_land_in_their_own_columns",
+                  "",
+                  with([](auto& u) {
+                    u.title = "T2";
+                    u.idea = "I2";
+                    u.provider = "remote";
+                    u.ollama_model = "m2";
+                    u.author = "Au2";
+                    u.publisher = "Pu2";
+                    u.front_matter = "Fm2";
+                    u.acknowledgements = "Ack2";
+                    u.selected_character_id = "c2";
+                  }),
+                  {{"title", R"("T2")"},
+                   {"idea", R"("I2")"},
+                   {"provider", R"("remote")"},
+                   {"ollamaModel", R"("m2")"},
+                   {"author", R"("Au2")"},
+                   {"publisher", R"("Pu2")"},
+                   {"frontMatter", R"("Fm2")"},
+                   {"acknowledgements", R"("Ack2")"},
+                   {"selectedCharacterId", R"("c2")"}},
+                  "title || ',' || idea || ',' || provider || ',' || ollama_model || ',' || author || ',' || "
+                  "publisher || ',' || front_matter || ',' || acknowledgements || ',' || selected_character_id",
+                  "T2,I2,remote,m2,Au2,Pu2,Fm2,Ack2,c2"},
+        MergeCase{"json_fields_given_together_land_in_their_own_columns",
+                  "",
+                  with([](auto& u) {
+                    u.style = nlohmann::json::parse(R"({"s":1})");
+                    u.outline = nlohmann::json::parse(R"({"o":2})");
+                    u.milestones = R"({ "m": 3 })";
+                  }),
+                  {{"style", R"({"s":1})"}, {"outline", R"({"o":2})"}, {"milestones", R"({"m":3})"}},
+                  "style || outline || milestones",
+                  R"({"s":1}{"o":2}{ "m": 3 })"},
         MergeCase{"a_trashed_project_stays_in_the_trash",
                   "UPDATE projects SET deleted_at = '2021-01-01T00:00:00.000Z' WHERE id = 'p'",
                   with([](auto& u) { u.idea = "I2"; }),
@@ -242,6 +293,50 @@
   ASSERT_FALSE(updated.ok());
   EXPECT_EQ(updated.error(), "Query returned no rows");
   EXPECT_EQ(db.one("SELECT COUNT(*) FROM projects"), "0");
+}
+
+// A copy in no series, with a distinct text in each plain field and its JSON written loosely.
+ProjectCopy full_copy() {
+  ProjectCopy copy;
+  copy.title = "T copy";
+  copy.idea = "I";
+  copy.style = R"({ "tone": "x", "genre": "y" })";
+  copy.outline = R"({ "acts": [ ] })";
+  copy.provider = "remote";
+  copy.ollama_model = "m1";
+  copy.author = "Au";
+  copy.publisher = "Pu";
+  copy.front_matter = "Fm";
+  copy.acknowledgements = "Ack";
+  return copy;
+}
+
+// The JSON texts are stored with their spacing and read back as values; the copy is a live project.
+TEST(Projects, ACopyStoresItsFieldsAndItsJsonTextAsGiven) {
+  TestDatabase db;
+  auto id = db.state().call(&models::project_insert_copy, full_copy());
+  ASSERT_TRUE(id.ok()) << id.error();
+  EXPECT_EQ(db.one("SELECT title, idea, style, outline, provider, ollama_model, author, publisher, front_matter, "
+                   "acknowledgements FROM projects WHERE id = '" + id.value() + "'"),
+            R"(T copy|I|{ "tone": "x", "genre": "y" }|{ "acts": [ ] }|remote|m1|Au|Pu|Fm|Ack)");
+  const nlohmann::ordered_json j = to_json(db.state().call(&models::project_get, id.value()).value());
+  EXPECT_EQ(j["style"].dump(), R"({"genre":"y","tone":"x"})");
+  EXPECT_EQ(j["outline"].dump(), R"({"acts":[]})");
+  EXPECT_EQ(joined(db.state().call(&models::project_list).value()), id.value());
+}
+
+TEST(Projects, ACopyHasNoValueForThePartsLeftOut) {
+  TestDatabase db;
+  ProjectCopy copy;
+  copy.title = "T";
+  copy.provider = "remote";
+  auto id = db.state().call(&models::project_insert_copy, copy);
+  ASSERT_TRUE(id.ok()) << id.error();
+  const nlohmann::ordered_json j = to_json(db.state().call(&models::project_get, id.value()).value());
+  for (const char* key : {"idea", "style", "outline", "ollamaModel", "author", "publisher", "frontMatter",
+                          "acknowledgements", "deletedAt", "seriesId"}) {
+    EXPECT_TRUE(j[key].is_null()) << key;
+  }
 }
 
 // Trash and restore, seen through the list and the single read. Projects a and b start live, a the
@@ -330,6 +425,21 @@
   auto a = db.state().call(&models::project_get, "a").value();
   EXPECT_NE(a.deleted_at, "2021-01-01T00:00:00.000Z");
   EXPECT_EQ(a.updated_at, "2020-01-01T00:00:00.000Z");
+}
+
+// The way an import makes a book: created in the trash, so no list shows it, and restored at the end.
+TEST(Projects, AProjectMadeInTheTrashIsHiddenUntilRestored) {
+  TestDatabase db;
+  auto made = db.state().call(&models::project_create,
+                              CreateProject{"A", std::nullopt, std::nullopt, std::nullopt, std::nullopt, true});
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_TRUE(made.value().deleted_at.has_value());
+  EXPECT_EQ(joined(db.state().call(&models::project_list).value()), "");
+
+  auto restored = db.state().call(&models::project_restore, made.value().id);
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  EXPECT_FALSE(restored.value().deleted_at.has_value());
+  EXPECT_EQ(joined(db.state().call(&models::project_list).value()), made.value().id);
 }
 
 // What a row with bad JSON text reads as, and the warning it writes.
@@ -514,6 +624,28 @@
             (std::vector<std::string>{"e1|NULL"}));
 }
 
+// A copy that names a series is listed there last, being the newest book. It owns nothing until it
+// leaves, when it gets copies of what A, B and the trashed C share.
+TEST(Series, ACopyJoinsTheSeriesItNamesAndCanLeaveIt) {
+  TestDatabase db;
+  db.sql(kSeries);
+  ProjectCopy copy = full_copy();
+  copy.series_id = "S";
+  auto id = db.state().call(&models::project_insert_copy, copy);
+  ASSERT_TRUE(id.ok()) << id.error();
+  EXPECT_EQ(joined(db.state().call(&models::project_list_in_series, "S").value()), "A,B," + id.value());
+  const std::string owned = " WHERE project_id = '" + id.value() + "')";
+  const std::string counts = "SELECT (SELECT COUNT(*) FROM characters" + owned +
+                             ", (SELECT COUNT(*) FROM worldbuilding_items" + owned +
+                             ", (SELECT COUNT(*) FROM consistency_items" + owned;
+  EXPECT_EQ(db.one(counts), "0|0|0");
+
+  auto left = db.state().call(&models::project_leave_series, id.value());
+  ASSERT_TRUE(left.ok()) << left.error();
+  EXPECT_EQ(db.one(counts), "4|2|2");
+  EXPECT_EQ(joined(db.state().call(&models::project_list_in_series, "S").value()), "A,B");
+}
+
 // A failure at any step of leaving rolls every change back.
 TEST(Series, AFailedLeaveChangesNothing) {
   // Each pair names a step of leaving and a trigger that aborts it. The WHEN clauses target later
